The next-customer code repeats the same widget work in several functions. The centring markup for the message band, the emptying of the client name box, the clearing of the waiter and the list of four emptying hooks are each spelled out twice, and the tabs are addressed by the bare numbers 0, 1 and 3. A change to one copy can easily miss the other.

Please restructure this so that each of these is written once, the tabs have names, and the functions read as a sequence of steps. What the cashier sees, and the order of the hook calls, must stay as they are.

The functions in this class mix two levels. Some lines say what happens next for the till, such as running `pendingTotal` or `updateClientLock`, and other lines are the widget calls that carry out a single step. Several of those widget groups exist in two copies, so the same small decision is recorded twice and the order of the steps is hard to pick out.

The clearest case is the list of four hooks `clearClientForm`, `clearTenderFields`, `clearDocumentLists` and `resetOrderEntry`. `emptyEverything` calls them after it resets `touchOffset`, and `emptyCustomerArea` calls the same four in the same order after it empties the name box. If a fifth thing ever has to be emptied with an order, both lists must grow, and nothing in `emptyCustomerArea` points to the other.

The remaining duplicates are smaller. `showIdleText` and the prompt for a table or client each wrap their text in `<center>` and `</center>`. The pair `clear()` and `clearEditText()` on `NameComboBox` appears in `emptyCustomerArea` and again after the waiter has been chosen. `emptyForLogout` and `nextCustomerSteps` both set an empty waiter on `utility` and clear `WaiterEdit`.

The tab numbers are a different kind of awkwardness. `setTabEnabled(0, ...)` only makes sense to someone who remembers which page comes first, and `setTabText(3, tr("&Client"))` explains itself only through its label. Three constants, `kSalesPage`, `kReceiptPage` and `kClientPage`, keep the values 0, 1 and 3 and say what each value stands for. Index 0 is the sales page because `nextCustomerSteps` enables that tab together with `m_gui.tab`, and its comment calls these the tab and the page itself.

I put the shared work into free functions in the unnamed namespace, next to `kAdmin`. Private member functions would also work, but they would have to be declared in the class header, and no other file needs to know about them. The free functions that work on widgets take the `SalesGui` reference, and where the hooks or the state are needed they take `NextCustomer::Hooks` or `NextCustomer::State`. Both of those structs are public, so no access rule gets in the way.

Passing `State` by const reference deserves a second look, because `presetAccount` must set `clientSelected`. The struct holds `bool& clientSelected`, and constness of the struct does not extend to the object a reference member refers to. The assignment therefore compiles and still writes the window's own flag. In the same way, the `std::function` members of a const `Hooks` can be called, since their call operator is const.

Two of the new functions have a single caller each: `resetTotals` and `presetAccount`. I still want them separate. `emptyCustomerArea` currently interrupts its emptying with palette work, and `nextCustomerSteps` opens with a branch on two cash rights. Once both are moved out, those functions are mostly a list of steps, and each explanation stands beside the code it describes.

Translation limits what can move. The calls to `tr` stay in the member functions, because the class declares its translation context there and a free function has no such `tr`. `resetPageTab` therefore receives a label that is already translated, and `showOnBand` receives the finished text. The existing translations for "&Client", "&Receipt" and "Please select table / client" are still looked up as they are today.

Escaping needs the same care. `showIdleText` escapes its text before wrapping it, while the table prompt passes its translated text through unescaped. If `showOnBand` did the escaping, a translation that contains markup would display differently. So `showOnBand` takes rich text, its comment says so, and `showIdleText` keeps its own `toHtmlEscaped()` call. For Admin with the English texts, the label receives `<center>Admin Mode - Till Closed</center>` under the present lines and under the new ones.

The cash branch gives a second example. Suppose `cashOnlyLock` is false, `stickyCash` is true and `cashAccount()` returns 7. Today `GroupBox1` is enabled, `AccEdit` shows "7", the account becomes 7 and `stickyClientSearch(true, false)` runs, with `clientSelected` left to that hook. `presetAccount` performs the same calls in the same order. With `cashOnlyLock` true, it disables the group, sets the account to 7 and sets `clientSelected`, and it leaves `AccEdit` alone, as happens now.

I also want to turn the end of the loop in `selectTable` around. At present the successful outcome sits inside `if (m_state.clientSelected)`, and the beep for a failed search comes after it at the bottom of the loop. Testing the failure first, with a beep and `continue`, matches how the pay-by-invoice case just above goes back to the picker. After that test, the choice between the tender tab and item entry stands one level further out and ends in `Picked::Table`. A search that leaves `clientSelected` false still beeps once and opens the picker again.

Two tempting simplifications would change behaviour, so I leave them out. The sales and receipt tabs are enabled once before the hooks in `nextCustomerSteps`, and the sales tab is set again after `updateClientLock`. Merging the two would alter what the hooks find on the screen. I also keep the two separate reads of `clientSelected` for the tab and the page, because storing the value first gains nothing and would assume that the tab change has no side effect on it.

Nothing changes for callers. The window calls `emptyForLogout` before a logout, and that function keeps its result and still clears `SalesGuiPersonEdit` itself. That field stays out of `forgetWaiter` because `nextCustomerSteps` does not clear it today, and a shared version that did so would remove initials that currently stay on the screen.

Existing tests should pass without adjustment, and no new result needs one. If a test is added, it is best aimed at the order. It would record the hook calls during `clear()` and expect `settleBeforeClear` first where it is installed, then the four emptying hooks, then `stickyClientSearch(true, false)` under sticky cash, then `pendingTotal`, `touchButton` and `updateClientLock`. A second useful check is that `SalesGuiPersonEdit` is empty after `emptyForLogout`, because that is the one difference between the two places that forget the waiter.

@@ -37,6 +37,77 @@
 // logout hook.
 const QString kAdmin = QStringLiteral("Admin");
 
+// The pages of TabWidget2 that are enabled or labelled here, by their tab index.
+constexpr int kSalesPage = 0;
+constexpr int kReceiptPage = 1;
+constexpr int kClientPage = 3;
+
+// Puts one centred line on the message band. The band takes rich text: plain text that may hold
+// markup characters is escaped by the caller.
+void showOnBand(SalesGui& gui, const QString& html)
+{
+    gui.invoicedItemLabel->setText(QStringLiteral("<center>") + html + QStringLiteral("</center>"));
+}
+
+// Drops the names listed in the client box and the text typed into it.
+void emptyNameBox(SalesGui& gui)
+{
+    gui.NameComboBox->clear();
+    gui.NameComboBox->clearEditText();
+}
+
+// With no waiter set, utility->waiter() answers with the logged-in user. The initials field is
+// left alone: only a logout empties it.
+void forgetWaiter(SalesGui& gui)
+{
+    utility->setWaiter(QString());
+    gui.WaiterEdit->clear();
+}
+
+// The total display goes back to its normal colour and a zero total with two decimals, and the
+// discount field to 0.
+void resetTotals(SalesGui& gui)
+{
+    QPalette lcd = gui.TotalLCD->palette();
+    lcd.setColor(QPalette::WindowText, QColor(36, 255, 7));
+    gui.TotalLCD->setPalette(lcd);
+    gui.TotalLCD->setText(utility->formatNumber(0, 2));
+    gui.LessEdit->setText(QStringLiteral("0"));
+}
+
+// Gives a tab its plain label back, without an icon.
+void resetPageTab(SalesGui& gui, int page, const QString& label)
+{
+    gui.TabWidget2->setTabText(page, label);
+    gui.TabWidget2->setTabIcon(page, QIcon());
+}
+
+// The client form, the tenders, the documents and the order list, in this order.
+void emptyOrder(const NextCustomer::Hooks& hooks)
+{
+    hooks.clearClientForm();
+    hooks.clearTenderFields();
+    hooks.clearDocumentLists();
+    hooks.resetOrderEntry();
+}
+
+// With the cash-only lock the client group is disabled and the cash account forced, counting as a
+// chosen client; sticky cash only pre-fills the cash account and runs the client search hook with
+// (true, false), leaving clientSelected to that hook.
+void presetAccount(SalesGui& gui, const NextCustomer::State& state, const NextCustomer::Hooks& hooks)
+{
+    gui.GroupBox1->setEnabled(!state.cashOnlyLock);
+    if (state.cashOnlyLock) {
+        utility->setAccount(utility->cashAccount());
+        state.clientSelected = true;
+    } else if (state.stickyCash) {
+        const int cash = utility->cashAccount();
+        gui.AccEdit->setText(QString::number(cash));
+        utility->setAccount(cash);
+        hooks.stickyClientSearch(true, false);
+    }
+}
+
 } // namespace
 
 NextCustomer::NextCustomer(SalesGui& gui, QStatusBar* statusBar, State state, Hooks hooks)
@@ -57,10 +128,7 @@
     // documents and order list; unlike emptyCustomerArea it leaves the account, totals and tab
     // labels as they are.
     m_state.touchOffset = 0;
-    m_hooks.clearClientForm();
-    m_hooks.clearTenderFields();
-    m_hooks.clearDocumentLists();
-    m_hooks.resetOrderEntry();
+    emptyOrder(m_hooks);
 }
 
 bool NextCustomer::confirmClear()
@@ -152,8 +220,7 @@
     // translated.
     const QString idle =
         utility->currentUser == kAdmin ? tr("Admin Mode - Till Closed") : QStringLiteral("Brovanel");
-    m_gui.invoicedItemLabel->setText(QStringLiteral("<center>") + idle.toHtmlEscaped() +
-                                     QStringLiteral("</center>"));
+    showOnBand(m_gui, idle.toHtmlEscaped());
     // Split on " - " for the pole display's two lines: "Admin Mode - Till Closed" gives "Admin
     // Mode" and "Till Closed"; text without the separator fills the first line and leaves the
     // second empty.
@@ -171,8 +238,7 @@
     emptyCustomerArea();
     // Beyond the customer area the waiter is cleared too, so the next person at the login keypad
     // starts without one.
-    utility->setWaiter(QString());
-    m_gui.WaiterEdit->clear();
+    forgetWaiter(m_gui);
     m_gui.SalesGuiPersonEdit->clear();
     return true;
 }
@@ -180,55 +246,30 @@
 void NextCustomer::emptyCustomerArea()
 {
     m_gui.AccEdit->clear();
-    m_gui.NameComboBox->clear();
-    m_gui.NameComboBox->clearEditText();
-    m_hooks.clearClientForm();
-    m_hooks.clearTenderFields();
-    m_hooks.clearDocumentLists();
-    m_hooks.resetOrderEntry();
-
-    // The total display goes back to its normal colour and a zero total with two decimals, and the
-    // discount field to 0.
-    QPalette lcd = m_gui.TotalLCD->palette();
-    lcd.setColor(QPalette::WindowText, QColor(36, 255, 7));
-    m_gui.TotalLCD->setPalette(lcd);
-    m_gui.TotalLCD->setText(utility->formatNumber(0, 2));
-    m_gui.LessEdit->setText(QStringLiteral("0"));
+    emptyNameBox(m_gui);
+    emptyOrder(m_hooks);
+    resetTotals(m_gui);
 
     m_gui.TabWidget2->setCurrentWidget(m_gui.tab);
-    // Account -1 stands for no account chosen; with it clientSelected is cleared and the tabs at
-    // indices 3 and 1 get their Client and Receipt labels back without icons.
+    // Account -1 stands for no account chosen; with it clientSelected is cleared and the client
+    // and receipt tabs get their plain labels back.
     utility->setAccount(-1);
     m_state.clientSelected = false;
     m_statusBar->clearMessage();
-    m_gui.TabWidget2->setTabText(3, tr("&Client"));
-    m_gui.TabWidget2->setTabIcon(3, QIcon());
-    m_gui.TabWidget2->setTabText(1, tr("&Receipt"));
-    m_gui.TabWidget2->setTabIcon(1, QIcon());
+    resetPageTab(m_gui, kClientPage, tr("&Client"));
+    resetPageTab(m_gui, kReceiptPage, tr("&Receipt"));
 }
 
 void NextCustomer::nextCustomerSteps()
 {
     emptyCustomerArea();
 
-    // With the cash-only lock the client group is disabled and the cash account forced, counting
-    // as a chosen client; sticky cash only pre-fills the cash account and runs the client search
-    // hook with (true, false), leaving clientSelected to that hook.
-    m_gui.GroupBox1->setEnabled(!m_state.cashOnlyLock);
-    if (m_state.cashOnlyLock) {
-        utility->setAccount(utility->cashAccount());
-        m_state.clientSelected = true;
-    } else if (m_state.stickyCash) {
-        const int cash = utility->cashAccount();
-        m_gui.AccEdit->setText(QString::number(cash));
-        utility->setAccount(cash);
-        m_hooks.stickyClientSearch(true, false);
-    }
+    presetAccount(m_gui, m_state, m_hooks);
 
     showIdleText();
     const bool admin = utility->currentUser == kAdmin;
-    m_gui.TabWidget2->setTabEnabled(0, !admin);
-    m_gui.TabWidget2->setTabEnabled(1, !admin);
+    m_gui.TabWidget2->setTabEnabled(kSalesPage, !admin);
+    m_gui.TabWidget2->setTabEnabled(kReceiptPage, !admin);
     m_hooks.pendingTotal();
     // The open-order total asks for a waiter on the message band; Admin is
     // asked for none, and the band keeps saying the till is closed.
@@ -238,13 +279,12 @@
 
     // The waiter is cleared after the hooks above, so whatever waiter they set does not carry over
     // to the next customer.
-    utility->setWaiter(QString());
-    m_gui.WaiterEdit->clear();
+    forgetWaiter(m_gui);
     m_gui.NameComboBox->setFocus();
     m_hooks.updateClientLock();
     // The tab and the page itself: a page whose tab is enabled stays
     // disabled when the page was.
-    m_gui.TabWidget2->setTabEnabled(0, m_state.clientSelected && !admin);
+    m_gui.TabWidget2->setTabEnabled(kSalesPage, m_state.clientSelected && !admin);
     m_gui.tab->setEnabled(m_state.clientSelected && !admin);
     // The waiter field can only be used once a client or table is chosen.
     m_gui.WaiterEdit->setEnabled(m_state.clientSelected);
@@ -289,8 +329,7 @@
     m_gui.WaiterEdit->setText(code);
     utility->setWaiter(waiter->name);
     m_gui.SalesGuiPersonEdit->setText(waiter->initials);
-    m_gui.NameComboBox->clear();
-    m_gui.NameComboBox->clearEditText();
+    emptyNameBox(m_gui);
     m_gui.NameComboBox->setFocus();
 
     // A waiter named Admin logs out; the logout can destroy the window, so the window is checked
@@ -302,8 +341,7 @@
     // Without touch mode no picker is shown: the label asks for a table or client, and runSequence
     // treats NotTouchMode as finished.
     if (!touchMode()) {
-        m_gui.invoicedItemLabel->setText(QStringLiteral("<center>") + tr("Please select table / client") +
-                                         QStringLiteral("</center>"));
+        showOnBand(m_gui, tr("Please select table / client"));
         return Picked::NotTouchMode;
     }
     m_statusBar->showMessage(tr("Waiter: %1").arg(utility->waiter()));
@@ -337,19 +375,20 @@
         m_gui.NameComboBox->addItem(picker.selectedName());
         m_gui.NameComboBox->setFocus();
         m_hooks.stickyClientSearch(false, true);
-        if (m_state.clientSelected) {
-            // PayTableChosen opens the tender tab with the cursor in the cash amount; other
-            // choices show the history period and go to item entry.
-            if (result == TableEntry::PayTableChosen) {
-                m_gui.TabWidget2->setCurrentWidget(m_gui.tab_4);
-                m_gui.CashAmountEdit->setFocus();
-            } else {
-                m_hooks.historyPeriod();
-                m_gui.ItemComboBox->setFocus();
-            }
-            return Picked::Table;
+        if (!m_state.clientSelected) {
+            QApplication::beep();
+            continue;
         }
-        QApplication::beep();
+        // PayTableChosen opens the tender tab with the cursor in the cash amount; other choices
+        // show the history period and go to item entry.
+        if (result == TableEntry::PayTableChosen) {
+            m_gui.TabWidget2->setCurrentWidget(m_gui.tab_4);
+            m_gui.CashAmountEdit->setFocus();
+        } else {
+            m_hooks.historyPeriod();
+            m_gui.ItemComboBox->setFocus();
+        }
+        return Picked::Table;
     }
 }
 
@@ -361,7 +400,7 @@
         m_statusBar->showMessage(tr("Select new Table then Process pending order"));
         m_gui.pushButton30->setEnabled(false);
         m_gui.NameComboBox->setEnabled(true);
-        m_gui.TabWidget2->setTabEnabled(0, false);
+        m_gui.TabWidget2->setTabEnabled(kSalesPage, false);
         return;
     }
     m_statusBar->showMessage(tr("Transfer from Table %1").arg(m_gui.NameComboBox->currentText()));
